The test that runs the player's key actions checks too little of what an action receives. Its log cuts a seek offset down to whole seconds and drops the volume step, and no volume, mute or fullscreen entry is ever expected in it. A key whose action got a slightly wrong offset, or whose intent ran a neighbouring action, could go unnoticed. The tests should catch a wrong value or a wrong action for each key in the player's map, including backward seeks and slower speed. The checks that exist today should stay just as strict.

The action test works by logging. Each lambda in `actions` writes a string into `ran`, and the test then compares the whole list with the expected strings. That can only prove as much as the strings carry, and two of them carry less than the action was given. The `seekBy` lambda writes `d.count() / 1000000`, and the `stepVolume` lambda takes an unnamed `double` and writes just "volume".

The seek problem comes from integer division. `d` is a `player::Duration`, which is `std::chrono::microseconds`, so its count is an integer and the remainder is lost. An offset of 10000000 microseconds is logged as "seek 10", and so is an offset of 10900000. If `handle` passed on the second value for the right arrow, the present expectation would still hold. The sign of a seek is not exercised in this test either, because the expected list holds two forward seeks and no backward one.

The volume problem is simpler. A step of 0.1 and a step of -0.1 both become "volume", so the log could not tell louder from quieter. Besides, the expected list contains only seek, speed and fraction entries, so the volume recorder has not run by that point. The same is true of the mute and fullscreen recorders. If the dispatch inside `handle` confused two actions that both take no argument, such as mute and fullscreen, this list would not show it.

For the seek entry I log the raw count with its unit, so 10000000 becomes "seek 10000000 us" and 10900000 becomes "seek 10900000 us". I considered converting to fractional seconds, which reads more nicely. However, `QString::arg` prints a `double` with six significant digits by default, so a very small error would be rounded away again. The integer count has no such limit. The volume entry becomes "volume %1" with the step filled in, which gives "volume 0.1" for a step of 0.1.

The better recorders need keys that use them. I add the left arrow, the up arrow and Shift with comma to the sequence. The expected results are not guesses, since the mapping test in the same file already fixes these keys to a seek of -10 s, a volume step of 0.1 and a speed step of -1. The log therefore gains "seek -10000000 us", "volume 0.1" and "speed -1". The speed recorder needs no change, because it already writes its argument.

Adding presses shifts the later bookkeeping. Seven entries now come from eight taken keys, as slash is still taken without leaving a trace. The final check skips the earlier entries with `ran.mid(4)`, and with seven entries before it that would return old entries along with "exit" and "next". The index has to become 7, and both comments that state counts have to follow. The check that Ctrl+K does not run the toggle keeps its meaning, because no toggle entry appears in the longer list.

That still leaves the actions that no hand-written press reaches. I could press the keys that I expect for mute, fullscreen and captions, but that would put assumptions about the key assignment into a test about dispatch. `PlayerShortcuts::map()` is public and returns every entry with its key, its exact modifiers and its intent. A second test can walk that list and ask `handle` to run each entry, so it covers whatever keys the map holds, and a key added later is covered without further work.

In this second test I record intents rather than strings. Each lambda rebuilds the intent it stands for from the value it was given, so `seekBy` appends `SeekByIntent{d}` and `stepVolume` appends `StepVolumeIntent{step}`. The intent types already define equality, and comparing the recorded intent with `entry.intent` checks both the chosen action and its value, with no formatting in between. For the right arrow the expected list is a single `SeekByIntent` of 10 s. If `handle` passed 10900000 microseconds or called another action, the two lists would differ.

I keep strings in the older test, although intents would be exact there too. A failing string list is easy to read, and that test is about a sequence of presses and about keys that pass on. There is also a floating-point reason. The digit 3 is logged as "fraction 0.3", and an exact comparison with the literal 0.3 would depend on how the map computes its fraction, for example as 3 / 10.0 or as 3 * 0.1. The map-driven test avoids this question, because it compares the fraction with the one stored in the entry.

One intent needs special treatment. `DoNothingIntent` is taken but has no member in `Actions`, so nothing can be recorded for it. For such an entry the expected list stays empty while `handle` must still return true, which matches what the slash check says. All ten actions are filled in here, including `exitFullscreen` and `nextLesson`. These two may be empty in normal use, and their keys would then pass on and make the return value depend on the situation. Clearing `ran` before each entry means that an extra call is blamed on the right key.

The new test does not demand that a particular intent has an entry in the map, since that belongs to the mapping test. What it pins down is that each mapped key is taken, runs its own action exactly once and hands over the intent's value unchanged. The key code goes into the failure message, because a map entry has no name to print. I include `<QList>` and `<variant>` directly, as the test itself now uses `QList` and `std::holds_alternative`. The player code stays as it is, and judging by the documented behaviour of `handle`, these checks should hold for it.

@@ -6,8 +6,10 @@
  */
 #include "zuvo_feature_learn/src/player_shortcuts.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace zuvo::feature::learn;
 using namespace std::chrono_literals;
@@ -69,13 +71,13 @@
 
 TEST(PlayerShortcuts, RunsTheActionOrPassesTheKeyOn) {
     QStringList ran;
-    // The seek duration is counted in microseconds: 10 s arrives as 10000000, and dividing by
-    // 1000000 logs "seek 10".
+    // The seek duration is counted in microseconds and logged uncut, so that an offset that is
+    // off by less than a second shows: 10 s is logged as "seek 10000000 us".
     PlayerShortcuts::Actions actions{
         .togglePlay = [&] { ran << "toggle"; },
-        .seekBy = [&](auto d) { ran << QString("seek %1").arg(d.count() / 1000000); },
+        .seekBy = [&](auto d) { ran << QString("seek %1 us").arg(d.count()); },
         .seekToFraction = [&](double f) { ran << QString("fraction %1").arg(f); },
-        .stepVolume = [&](double) { ran << "volume"; },
+        .stepVolume = [&](double step) { ran << QString("volume %1").arg(step); },
         .toggleMute = [&] { ran << "mute"; },
         .toggleFullscreen = [&] { ran << "fullscreen"; },
         .exitFullscreen = {},
@@ -86,7 +88,11 @@
     // Held keys arrive as repeated presses: each one seeks.
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Right, {}, actions));
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Right, {}, actions));
+    // The sign reaches the action: back is a negative offset, slower a negative step.
+    EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Left, {}, actions));
+    EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Up, {}, actions));
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Greater, Qt::ShiftModifier, actions));
+    EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Comma, Qt::ShiftModifier, actions));
     // Digit 3 seeks to 3/10 of the length, logged as "fraction 0.3".
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_3, {}, actions));
     // No exit-fullscreen action (not in fullscreen), no next lesson: the keys pass on.
@@ -96,15 +102,45 @@
     EXPECT_FALSE(PlayerShortcuts::handle(Qt::Key_K, Qt::ControlModifier, actions));
     // Slash is taken and does nothing.
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Slash, {}, actions));
-    // Four entries for five taken keys, as slash leaves no trace. Toggle is missing too, so Ctrl+K
-    // did not run it.
-    EXPECT_EQ(ran, (QStringList{"seek 10", "seek 10", "speed 1", "fraction 0.3"}));
+    // Seven entries for eight taken keys, as slash leaves no trace. Toggle is missing too, so
+    // Ctrl+K did not run it.
+    EXPECT_EQ(ran, (QStringList{"seek 10000000 us", "seek 10000000 us", "seek -10000000 us",
+                                "volume 0.1", "speed 1", "speed -1", "fraction 0.3"}));
 
     // Once the actions are filled in, the same two keys that passed on above are taken.
     actions.exitFullscreen = [&] { ran << "exit"; };
     actions.nextLesson = [&] { ran << "next"; };
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_Escape, {}, actions));
     EXPECT_TRUE(PlayerShortcuts::handle(Qt::Key_N, {}, actions));
-    // Skips the four entries checked before.
-    EXPECT_EQ(ran.mid(4), (QStringList{"exit", "next"}));
+    // Skips the seven entries checked before.
+    EXPECT_EQ(ran.mid(7), (QStringList{"exit", "next"}));
 }
+
+TEST(PlayerShortcuts, HandsEachMappedIntentToItsOwnAction) {
+    // Each action records the intent it stands for, rebuilt from the value it was given. A mixed-up
+    // action or a changed value therefore differs from the intent in the map.
+    QList<PlayerIntent> ran;
+    const PlayerShortcuts::Actions actions{
+        .togglePlay = [&] { ran << TogglePlayIntent{}; },
+        .seekBy = [&](auto d) { ran << SeekByIntent{d}; },
+        .seekToFraction = [&](double f) { ran << SeekToFractionIntent{f}; },
+        .stepVolume = [&](double step) { ran << StepVolumeIntent{step}; },
+        .toggleMute = [&] { ran << ToggleMuteIntent{}; },
+        .toggleFullscreen = [&] { ran << ToggleFullscreenIntent{}; },
+        .exitFullscreen = [&] { ran << ExitFullscreenIntent{}; },
+        .toggleCaptions = [&] { ran << ToggleCaptionsIntent{}; },
+        .stepSpeed = [&](int s) { ran << StepSpeedIntent{s}; },
+        .nextLesson = [&] { ran << NextLessonIntent{}; },
+    };
+    for (const PlayerKeyEntry& entry : PlayerShortcuts::map()) {
+        ran.clear();
+        // Doing nothing is the one intent without an action: the key is taken, nothing runs.
+        QList<PlayerIntent> expected;
+        if (!std::holds_alternative<DoNothingIntent>(entry.intent)) {
+            expected << entry.intent;
+        }
+        EXPECT_TRUE(PlayerShortcuts::handle(entry.key, entry.modifiers, actions))
+            << "key " << entry.key;
+        EXPECT_EQ(ran, expected) << "key " << entry.key;
+    }
+}
